The script player tests carry out presses, releases, clicks and typed text, but no test plays a pointer-move, a touch-move or a key-up. A player that dropped one of these actions would still pass. Please cover a drag by mouse and by touch, and the release of a key, frame by frame. What the existing player tests expect should stay as it is.

The Watcher builds one string per frame from the raw queries, and it adds the pointer position only if that string is not empty. The queries beside that code are of the kind GetMouseButtonUp, GetKeyDown and TypedText, which report something that happens in a single frame. A move raises none of these. If the left button is already down and a frame carries only "pointer-move 30 40", s stays empty, the position is dropped and an empty string goes into seen->frames. That is the same record as for a frame in which the move is lost, so the tests need a way to see a move before they can check one.

Input already offers what is missing: GetKey and GetMouseButton say what is held in the current frame, and button 0 covers the primary touch as well as the left mouse button. If the Watcher names held controls, a frame in the middle of a drag is no longer empty, and the existing position suffix then shows where the pointer is. The same record covers key-up, because "space-held" disappears in the frame that releases the key.

I make this a flag in Seen that is off by default. Recording held controls all the time would fill frames that other player tests probably expect to be empty while a button stays down. Adding the position to every frame would have the same drawback, and it would also lose the idea of a quiet frame. The flag belongs in Seen and not in the Watcher, because the scene load in the middle of a run brings in a second Watcher, and both write to the same Seen. The test has to set the flag before it calls Run.

The new script starts at frame 2, since Run loads the "Other" scene after frame 1 and I do not want the test to depend on whether held controls survive that load. Frame 4 holds only "pointer-move 30 40", with space and the button still down. Today it would give "", and with the flag set it gives "space-held button-held @30,40". Frame 5 holds only "key-up space" and gives "button-held @30,40", so the key is released while the drag goes on. The touch part gives "button-held @7,8" for its move in frame 8, and the release in frame 9 gives "up @9,10".

The test should pin down the whole list of frames, including the two quiet ones at the start and the one at the end. That way a move that lands a frame late, or a button that stays down after its release, also fails. It expects no failures from the player, because every position is in screen pixels and needs no hook. The comment about the position has to change slightly: a held control counts as recorded even though nothing new happens in that frame.

@@ -155,6 +155,9 @@
 // Records what the raw queries say in every frame step.
 struct Seen {
     std::vector<std::string> frames;
+    // Also names what is held, so that a frame in which a held pointer only moves is not empty. Set
+    // it before the first frame runs.
+    bool withHeld = false;
 };
 // Does not own what seen points to and uses it unchecked, so it must be set before the first frame
 // runs.
@@ -168,9 +171,11 @@
         if (Input::GetMouseButtonUp(0)) s += "up ";
         if (Input::GetKeyDown(Key::Enter)) s += "enter ";
         if (!Input::TypedText().empty()) s += "text:" + Input::TypedText() + " ";
+        if (seen->withHeld && Input::GetKey(Key::Space)) s += "space-held ";
+        if (seen->withHeld && Input::GetMouseButton(0)) s += "button-held ";
         Vec2 p = Input::MousePosition();
-        // The position is added only when something happened, so a quiet frame is an empty string
-        // even while the pointer rests somewhere.
+        // The position is added only when something was recorded, so a quiet frame is an empty
+        // string even while the pointer rests somewhere.
         if (!s.empty()) s += "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
         seen->frames.push_back(s);
     }
@@ -233,6 +238,28 @@
                                                 "enter text:7.5 @7,8", ""}));
     EXPECT_TRUE(player->Finished());
     EXPECT_EQ(player->LastFrame(), 7);
+    EXPECT_EQ(player->Failures(), 0);
+}
+
+TEST_F(Player, MovesDragAHeldPointerAndKeyUpLetsGo) {
+    world.RegisterScene("Other", [this](World& w) { w.Create("w").AddComponent<Watcher>().seen = &seen; });
+    seen.withHeld = true;
+    // Everything starts at frame 2, after the scene load that Run makes at the end of frame 1.
+    auto frames =
+        Run("2 key-down space\n"
+            "3 pointer-down 10 20\n"
+            "4 pointer-move 30 40\n"
+            "5 key-up space\n"
+            "6 pointer-up 50 60\n"
+            "7 touch-down 1 5 6\n"
+            "8 touch-move 1 7 8\n"
+            "9 touch-up 1 9 10\n",
+            11);
+    // The moves of frames 4 and 8 press and release nothing: only the position changes. The key let
+    // go in frame 5 leaves the button held.
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "", "space space-held @0,0", "down space-held button-held @10,20",
+                                                "space-held button-held @30,40", "button-held @30,40", "up @50,60",
+                                                "down button-held @5,6", "button-held @7,8", "up @9,10", ""}));
     EXPECT_EQ(player->Failures(), 0);
 }
 
